The rule for which characters a nonce may hold and the rule for a seat id are the same, yet it is spelled out twice, and only the nonce copy explains it. A reader has to compare both by eye to see that they agree. State the shared alphabet in one place with its explanation, leaving each check with just its own length limits. Accepted and refused strings must stay the same.

valid_nonce and valid_seat_id each test a length and then walk the string with an identical loop. The loop computes the same `ok` expression in both: ASCII letters, digits, '-' and '_'. The two functions really differ only in their bounds, which are 16 to 128 for a nonce and 1 to SEAT_ID_MAX_BYTES for a seat id. That difference is the interesting part, and it is buried above two copies of a two-line condition. The remark that '+', '/' and '=' are refused stands only at the nonce, although it holds equally for seat ids.

I want the alphabet in one small helper, all_token_chars, with the comment about the base64 characters attached to it. Each validator then becomes a single return expression that reads as its length rule plus the shared alphabet. The helper belongs in the unnamed namespace, because nothing outside needs it. valid_seat_id is defined after that namespace closes and can still call it. The signature of valid_seat_id has to stay as it is, since the signalling service calls it on a recipient and the envelope fuzz test calls it on an accepted request.

I considered one function that also takes a minimum and a maximum length. It would save a little more, but two adjacent size arguments are easy to swap, and the call would say less than a written comparison. I also prefer the plain loop to a standard algorithm with a lambda, because the existing condition moves over unchanged and is easy to check against the old one.

The one trap is the empty string. A loop over no characters finds nothing wrong, so the helper returns true for it, and its comment should say that callers test the length themselves. valid_seat_id keeps its `empty()` test, and valid_nonce already needs at least 16 characters. The order of evaluation also survives: `&&` short-circuits, so a string of the wrong length is still rejected before any character is looked at. Bytes outside ASCII match none of the ranges, before and after.

Some values show that the results hold. A nonce of 15 letters fails the present size test, and it fails `nonce.size() >= 16` in the new form. A nonce of 15 letters followed by '+' has a valid length of 16; today the loop returns false at '+', and afterwards all_token_chars does. The seat id "seat_1-a" passes in both forms, while "seat 1" is refused in both because of the space. Tests should pin down the lengths on each side of both limits, the empty seat id, and one refused character such as '/' in an otherwise valid string for each validator. Such tests should pass on the present code too, which is the point of a change that only affects how the rule reads.

@@ -21,16 +21,21 @@
 
 Refusal refuse(int status, std::string_view code) { return Refusal{status, std::string(code)}; }
 
-// The length is tested first, so 15 characters fail whatever they are. Of the base64 characters,
-// '+', '/' and '=' are refused.
-bool valid_nonce(std::string_view nonce) {
-  if (nonce.size() < 16 || nonce.size() > 128) return false;
-  for (char c : nonce) {
+// The alphabet that nonces and seat ids share: ASCII letters, digits, '-' and '_'. Of the base64
+// characters, '+', '/' and '=' are refused. An empty text passes, so callers test the length
+// themselves.
+bool all_token_chars(std::string_view text) {
+  for (char c : text) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '_';
     if (!ok) return false;
   }
   return true;
+}
+
+// The length is tested first, so 15 characters fail whatever they are.
+bool valid_nonce(std::string_view nonce) {
+  return nonce.size() >= 16 && nonce.size() <= 128 && all_token_chars(nonce);
 }
 
 // Gives a pointer into the object, valid only while the tree lives, or null for an absent name.
@@ -57,13 +62,7 @@
 }  // namespace
 
 bool valid_seat_id(std::string_view id) {
-  if (id.empty() || id.size() > signal_protocol::SEAT_ID_MAX_BYTES) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !id.empty() && id.size() <= signal_protocol::SEAT_ID_MAX_BYTES && all_token_chars(id);
 }
 
 std::variant<Request, Refusal> check(std::string_view http_body, std::string_view key_header,
